Asking for one letter's alphabet entries, or one category's word entries, first copies every line of acceptable length in the word file into its own string, and only then discards the lines that belong to other letters or categories. In the words section, an entry that is kept is copied once more to drop its digit before it is converted. Please have both readers create strings only for the entries they return. The entries, their order, the line break rules, the length limits and the size limit must stay exactly as they are, also for ReadWordFileLines.

ReadWordFileLines does three jobs in one body. It reads the file up to its limit, it walks the text line by line, and it collects each line of acceptable length into a vector of strings. ReadLetterEntries and ReadWordEntries both loop over that vector, so they can apply their own test only after every candidate line has become a string of its own.

For ReadLetterEntries, that test is a comparison of the first byte with the capital. In a file that covers the whole alphabet most lines fail it, so most of the strings are built and destroyed without being used. The media checker also calls this function with a capital as its argument, probably once for each letter, and each call repeats all of that copying.

ReadWordEntries goes one step further. A line that passes the digit test is copied out of the text by ReadWordFileLines, then copied again by substr to lose its last byte, and then converted by FromCodePage into a third string. Only the third one is returned. The first two exist only because the functions have no way to pass around a part of the text.

The cause is therefore the shape of the interface between the walk and its users. The walk already knows where each line starts and how long it is, but it can only hand over finished strings. If it hands over the position and the length instead, each reader can look at the bytes in place and convert just the ones it wants.

I split the work into two private helpers. ReadWordFileText returns the bytes that count, with the line that the limit cuts already left out. ForEachWordFileLine walks that text and calls a function with a pointer and a length for every line within the given bounds. Both belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The conversion needs the same treatment, because FromCodePage accepts only a std::string. I move its loop into CodePageToUtf8, which takes a pointer and a length, and FromCodePage calls it with bytes.data() and bytes.size(). The mapping is still written once: bytes from 0x80 to 0x9F go through kHighControls, and every other byte keeps its value. The Eula text goes through FromCodePage too, and it gets the same result as before.

I considered giving ReadWordFileLines a filter argument, but that changes a declared function for the sake of two callers in the same file. It would also still produce an intermediate string for each match. A std::function parameter for the walk would work, but it needs another header and brings an indirect call per line for no gain. A template parameter is enough, since all the users of the walk are in this file. A pointer with a length also avoids making the file depend on std::string_view.

Take an alphabet file with the bytes "A Apple.jpg", CR LF, "B Bear.jpg", CR LF, "A Ant.jpg", and the capital 'A'. Today the walk builds three strings of 11, 10 and 9 bytes, and the loop then converts the first and the third. With the new code the walk reports the offsets 0, 13 and 25 with the same three lengths. The reader sees 'B' at offset 13 and moves on, so only "A Apple.jpg" and "A Ant.jpg" ever become strings. The returned vector is the same in both cases.

For the words section, take a line whose bytes are "Caf", 0xE9 and ".jpg2", with the digit '2'. It is 9 bytes long. Today it is copied as 9 bytes, copied again as 8 bytes without the digit, and converted to "Café.jpg". With the new code the last byte is compared in place and the first 8 bytes are converted directly, which gives the same "Café.jpg", 9 bytes long in UTF-8. When digit is 0 the comparison is skipped and every line is kept, as it is now.

The bounds need care, because the readers now index raw bytes. ReadLetterEntries asks for lines of at least 7 bytes, so reading the first byte is safe. ReadWordEntries asks for at least 2, so length - 1 cannot wrap around, and the name always has at least one byte. The walk checks the length before it calls the reader, so neither function needs a check of its own.

The line break rules move over unchanged. CR LF counts as one break, a lone CR or a lone LF also ends a line, and a last line without a break is still reported, because the search result is capped at the size of the text. A file that cannot be read gives an empty text, so the walk has nothing to visit. If the text exceeds the limit, it is cut after the last break inside the limit, or emptied when there is no such break.

The new risk is lifetime. The pointer passed to the reader refers to the text owned by ForEachWordFileLine, and that text is gone once the walk returns. All three users copy or convert the bytes before they return from the call, and the comment on the helper states this rule for whoever uses it next. ReadWordFileLines itself becomes a walk that keeps each line, so it cannot drift away from the two readers in how it splits a file.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a file that mixes CR LF, lone CR and lone LF with an unterminated last line, and lines exactly at and just outside the length bounds of both readers. A name with a byte above 0x7F directly before the category digit would show that only the digit is dropped. A file just over the limit should still lose the line that is cut and keep the ones before it.

@@ -25,6 +25,48 @@
     out.push_back(static_cast<char>(0xE0 | (u >> 12)));
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// Text in the old platform's code page, given as a part of a longer text, in UTF-8.
+std::string CodePageToUtf8(const char* bytes, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t k = 0; k < length; ++k) {
+    const auto u = static_cast<unsigned char>(bytes[k]);
+    AppendUtf8(out, u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char16_t(u));
+  }
+  return out;
+}
+
+// The bytes of a word file that count: all of them up to the limit; of a longer file, the
+// lines that end within it, without the one it cuts. Empty when the file cannot be read.
+std::string ReadWordFileText(const std::string& path) {
+  std::string text;
+  if (!tk::ReadMediaFile(path, kMostWordFileBytes + 1, text)) return std::string();
+  if (text.size() > kMostWordFileBytes) {
+    const size_t lastBreak = text.find_last_of("\r\n", kMostWordFileBytes - 1);
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  }
+  return text;
+}
+
+// Calls visit(bytes, length) for the lines of a word file from shortest to longest bytes
+// long, in file order. The bytes are a part of the file's text, without the line's break
+// and without a closing zero; they last only as long as the call, so visit copies what
+// it keeps.
+template <typename Visit>
+void ForEachWordFileLine(const std::string& path, size_t shortest, size_t longest,
+                         const Visit& visit) {
+  const std::string text = ReadWordFileText(path);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t length = end - at;
+    if (length >= shortest && length <= longest) visit(text.data() + at, length);
+    // CR LF is one break, not two.
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    at = end + (pair ? 2 : 1);
   }
 }
 
@@ -60,30 +102,16 @@
 }  // namespace
 
 std::string FromCodePage(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    AppendUtf8(out, u >= 0x80 && u < 0xA0 ? kHighControls[u - 0x80] : char16_t(u));
-  }
-  return out;
+  return CodePageToUtf8(bytes.data(), bytes.size());
 }
 
 std::vector<std::string> ReadWordFileLines(const std::string& path, size_t shortest,
                                            size_t longest) {
   std::vector<std::string> lines;
-  std::string all;
-  if (!tk::ReadMediaFile(path, kMostWordFileBytes + 1, all)) return lines;
-  if (all.size() > kMostWordFileBytes) {
-    const size_t lastBreak = all.find_last_of("\r\n", kMostWordFileBytes - 1);
-    all.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-  }
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = std::min(all.find_first_of("\r\n", at), all.size());
-    const size_t length = end - at;
-    if (length >= shortest && length <= longest) lines.push_back(all.substr(at, length));
-    at = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
-  }
+  const auto keep = [&](const char* bytes, size_t length) {
+    lines.emplace_back(bytes, length);
+  };
+  ForEachWordFileLine(path, shortest, longest, keep);
   return lines;
 }
 
@@ -91,8 +119,10 @@
 // four-character extension; no longer than a file name after the separator.
 std::vector<std::string> ReadLetterEntries(const std::string& path, char capital) {
   std::vector<std::string> entries;
-  for (const std::string& line : ReadWordFileLines(path, 7, 2 + kLongestName))
-    if (line[0] == capital) entries.push_back(FromCodePage(line));
+  const auto keep = [&](const char* bytes, size_t length) {
+    if (bytes[0] == capital) entries.push_back(CodePageToUtf8(bytes, length));
+  };
+  ForEachWordFileLine(path, 7, 2 + kLongestName, keep);
   return entries;
 }
 
@@ -109,9 +139,13 @@
 // A name of at least one character and the digit; a name no longer than a file name.
 std::vector<std::string> ReadWordEntries(const std::string& path, char digit) {
   std::vector<std::string> entries;
-  for (const std::string& line : ReadWordFileLines(path, 2, kLongestName + 1))
-    if (digit == 0 || line.back() == digit)
-      entries.push_back(FromCodePage(line.substr(0, line.size() - 1)));
+  const auto keep = [&](const char* bytes, size_t length) {
+    // The digit is the line's last byte and no part of the name.
+    const size_t nameLength = length - 1;
+    if (digit == 0 || bytes[nameLength] == digit)
+      entries.push_back(CodePageToUtf8(bytes, nameLength));
+  };
+  ForEachWordFileLine(path, 2, kLongestName + 1, keep);
   return entries;
 }
 
